Zooming to a window ignores the view's vertical exaggeration. In a drawing whose `K` is not 1, such as a profile drawn with its heights enlarged, the new view can cut off most of the chosen window or miss it entirely, so the command is useless there. The window's height should count as it looks on the picture, and the top of the new view should sit at the window's upper edge whatever the exaggeration. The pending box should also follow the cursor cleanly if `K` changes between the two clicks. Drawings with `K` 1, or unset at 0, must zoom as they do today.

`Ventana_Zoom` turns the two corners into a scale and an origin, and it does so as if one pixel were worth the same number of world units in both directions. The scale is `dx / v.Ancho_Pantalla` or `dy / v.Alto_Pantalla`, and `Y0` is then lowered by `v.Alto_Pantalla * escala`. `K` appears in neither step. The view transforms do use it: `Pantalla_Y` multiplies the height above `Y0` by `K / Escala`, and `YrOr` divides by `K` on the way back. The corners are therefore real world positions, but the view built from them is wrong as soon as `K` differs from 1.

The clearest case is a wide, low window on a profile. Take a picture of 800 by 600, `K` 10, and a window 200 units wide and 5 high whose lower edge is at Y 50. The present code compares 5 with 200, takes 200 / 800 = 0.25, and sets `Y0` to 50 - 150 + 5 = -95. At that scale and exaggeration the picture is only 600 * 0.25 / 10 = 15 units high, so it shows Y from -95 to -80. The window, from 50 to 55, is not on the picture at all.

With `K` taken into account, the same window counts as 5 * 10 = 50 high against 200 wide, so the scale is still 0.25. The height to take off `Y0` is now 15 instead of 150, which gives 50 - 15 + 5 = 40. The view runs from 40 to 55, and its top is exactly at the greater Y corner, which is what the comment above that statement promises.

The choice of side goes wrong too. With `K` 10 again, a window 40 wide and 30 high from Y 50 looks far taller than wide on the picture, yet the present test sees 30 < 40 and picks 40 / 800 = 0.05. The picture then spans 3 units of height, a tenth of what was asked for. Counting the height as 300 selects the vertical side, the scale becomes 300 / 600 = 0.5, and the view runs from 50 to 80, the whole window.

So `K` belongs in two places of the calculation: it multiplies `dy` before the sides are compared and divided, and it divides the picture's height when `Y0` is placed. Correcting just the origin would fix the first example and leave the second cut off. Correcting just the scale would leave the first one off the picture. I put the scale in a small function of its own, because the comparison, the division and the lower limit form one rule, and `Ventana_Zoom` reads better as the steps that change the view.

`K` can be 0, and the transforms take that as 1 and store 1 in its place. I need the same reading here, because a plain division by `K` would give an infinite or NaN `Y0` on a view that has not been through a transform yet. A helper, `exageracion`, returns 1 for 0 and `K` otherwise. It does not write to the view, since the transforms already take care of the stored value.

I keep the rule that the longer side sets the scale, now judged by the sides as they look on the picture. Another option is to take the larger of the two quotients. That would alter views for drawings with `K` 1, which is a separate decision and not part of honouring the exaggeration. The order of operations in the `Y0` expression also stays, and multiplying or dividing by 1 is exact, so with `K` 1 or 0 both the scale and the origin come out as they do now.

The lower limit keeps its meaning. `Escala_Minima_Zoom` is in world units per pixel, and `Escala` is the horizontal value, so the limit applies to the result after `K` has entered it. The negated comparison still catches NaN, and a window of no size still gives 0 and is raised. Two clicks on the same spot therefore end at the minimum scale at any positive `K`, with the top of the view at that spot.

The pending box depends on `K` in the same way. `Ventana_Final` erases the previous box by drawing it a second time, which works only while the corners convert to the same pixels. It checks `X0`, `Y0`, `Escala` and `Zoom_Redibujado` before doing so, but not `K`. If `K` changes between two moves and none of those four differs, the second XOR lands on other pixels, so the old outline stays and another stray one appears. A change of `K` probably brings a full redraw, which would set `Zoom_Redibujado`, but the check should not rely on that when it already compares the other view values itself.

Comparing needs the value the box was drawn with. The natural home would be beside `Zoom_Vista_Escala` in `Ventanas`, but that struct is declared in a header shared with the pickers, and nothing outside the zoom window needs this value. I keep it local to the zoom code as `Zoom_Vista_K`, and register its reset with `Reinicio_Registrado`, as the project asks of any state a subsystem adds. The value saved and compared is the one from `exageracion`, because a `K` of 0 at the first click may be stored as 1 by the first conversion, and raw values would then report a change that moves nothing.

The condition in `Ventana_Final` is long already, so I move it whole into `caja_perdida`, next to `guarda_vista`, which saves the values it compares. When it answers true, the branch does what it does today: it saves the view, clears `Zoom_Redibujado` and skips the erasing call. The new box is then drawn from the current corners in either case.

Tests should pin both numeric examples with `K` 10, checking `Escala` and `Y0`, and also that `Pantalla_Y` of the upper corner is 0 or within a pixel of it. The window of 200 by 100 from Y 50 should give 0.25 and `Y0` 0 with `K` 1 and again with `K` 0. For the box, one case can change `K` between two calls of `Ventana_Final`, clear the picture's overlays as a redraw would while leaving `Zoom_Redibujado` at 0, and check that the second call leaves a single overlay.

@@ -2,6 +2,9 @@
  * Turns two corner clicks into a new view. Ventana_Inicia places the first corner, Ventana_Final
  * moves the box with the cursor, and the second Ventana_Inicia hands over to Ventana_Zoom. They
  * share Ventanas, where Zoom_Pendiente is -1 between the two clicks.
+ *
+ * Corners are world positions. A world unit is K times as tall on the picture as it is wide, so
+ * heights are multiplied by K wherever they are measured against widths or pixels.
  */
 #include "commands/sel_zoom.h"
 
@@ -35,10 +38,43 @@
     Sel_Marcas_Refresca();
 }
 
+// The vertical exaggeration as the view transforms apply it: K 0 counts as 1.
+double exageracion() {
+    const double k = W.Vista_Estado.K;
+    return k != 0 ? k : 1;
+}
+
+// The exaggeration the pending box was drawn with; goes with the Zoom_Vista_ values of Ventanas.
+double Zoom_Vista_K = 1;
+const Reinicio_Registrado Zoom_Vista_K_reinicio{[] { Zoom_Vista_K = 1; }};
+
 void guarda_vista() {
     auto& z = Ventanas;
     const auto& v = W.Vista_Estado;
     z.Zoom_Vista_X0 = v.X0, z.Zoom_Vista_Y0 = v.Y0, z.Zoom_Vista_Escala = v.Escala;
+    Zoom_Vista_K = exageracion();
+}
+
+// True when the box drawn last cannot be erased by drawing it again: the view that placed it has
+// changed, or a full redraw has taken it off the picture.
+bool caja_perdida() {
+    const auto& z = Ventanas;
+    const auto& v = W.Vista_Estado;
+    return v.X0 != z.Zoom_Vista_X0 || v.Y0 != z.Zoom_Vista_Y0 || v.Escala != z.Zoom_Vista_Escala ||
+           exageracion() != Zoom_Vista_K || z.Zoom_Redibujado != 0;
+}
+
+// The scale for a window of dx by dy world units.
+double escala_ventana(double dx, double dy) {
+    const auto& v = W.Vista_Estado;
+    // The height in the units of the width, as it looks on the picture.
+    const double alto = dy * exageracion();
+    // The side that looks longer sets the scale: on an 800 by 600 picture, 200 by 100 units with
+    // K 1 give 200 / 800 = 0.25, and 40 by 30 units with K 10 give 300 / 600 = 0.5.
+    const double escala = alto < dx ? dx / v.Ancho_Pantalla : alto / v.Alto_Pantalla;
+    // The negated test also catches NaN; a window of no size gives 0 and is raised too.
+    if (!(escala >= Escala_Minima_Zoom)) return Escala_Minima_Zoom;
+    return escala;
 }
 
 } // namespace
@@ -65,10 +101,8 @@
 void Ventana_Final(double x, double y) {
     auto& z = Ventanas;
     Inter.Puntero = 1;
-    const auto& v = W.Vista_Estado;
-    // After a view change or redraw the old box is no longer on the picture, and a further XOR
-    // would paint it instead of erasing it.
-    if (v.X0 != z.Zoom_Vista_X0 || v.Y0 != z.Zoom_Vista_Y0 || v.Escala != z.Zoom_Vista_Escala || z.Zoom_Redibujado != 0) {
+    // After a view change or redraw a further XOR would paint a box instead of erasing the old one.
+    if (caja_perdida()) {
         guarda_vista();
         z.Zoom_Redibujado = 0;
     } else {
@@ -90,18 +124,15 @@
         auto& v = W.Vista_Estado;
         const double antes = v.Escala;
         const double dx = std::abs(z.Zoom_X2 - z.Zoom_X1), dy = std::abs(z.Zoom_Y2 - z.Zoom_Y1);
-        // The longer side sets the scale: 200 by 100 units on an 800 by 600 picture give 200 / 800
-        // = 0.25.
-        double escala = dy < dx ? dx / v.Ancho_Pantalla : dy / v.Alto_Pantalla;
-        // The negated test also catches NaN; a window of no size gives 0 and is raised too.
-        if (!(escala >= Escala_Minima_Zoom)) escala = Escala_Minima_Zoom;
+        const double escala = escala_ventana(dx, dy);
         v.X0 = z.Zoom_X1;
         v.Y0 = z.Zoom_Y1;
         if (antes != 0) v.Factor_Zoom = escala / antes;
         v.Escala = escala;
-        // Puts the top of the view at the greater Y corner: with Y1 50, dy 100 and 600 * 0.25 =
-        // 150, Y0 becomes 0 and the view ends at 150.
-        v.Y0 = v.Y0 - v.Alto_Pantalla * escala + dy;
+        // Puts the top of the view at the greater Y corner. The picture is Alto_Pantalla * escala
+        // / K units high: with Y1 50, dy 100, K 1 and 600 * 0.25 = 150, Y0 becomes 0 and the view
+        // ends at 150; with dy 5 and K 10 that height is 15, Y0 becomes 40 and the view ends at 55.
+        v.Y0 = v.Y0 - v.Alto_Pantalla * escala / exageracion() + dy;
         if (Picture* pic = Sel_Picture()) pic->DrawMode = Picture::Modo_Copia;
         z.Zoom_Pendiente = 0;
         z.Vista_Cambiada = -1;
